The CAD, Gerber and drill import options leave no trace in the log. When a 2D import is cut in one pass, or a CAD scale is replaced by 1, nothing says so. A number that fails validation is loaded or stored silently, and nobody can tell afterwards what an import dialog changed, or why an accepted import did not start.

Please log these events with the drawing's path: both CAD fallbacks, the first bad number on opening and on storing, the changed options on OK, a discarded dialog, and a machine that is not idle. Results, stored settings and error texts must stay as they are.

The code that moves import options makes several decisions that affect what the machine cuts, and it keeps them to itself. `EffectiveScale` replaces an unusable `Scale` with 1. `DepthPasses` collapses to one pass at `CutHeight` when it has no direction or step to work with. `OpenRecord` takes whatever the settings hold, and `CloseRecord` overwrites the settings with whatever the dialog holds. Someone who looks at a wrong program afterwards has only the program itself to go by.

The scale is the simplest case. With `Scale` at 0 and `UnitsMM` set, `EffectiveScale` returns 1, which is also what a correct scale of 1 gives. The return value has to stay, because the tests expect 1 for a scale that is not above 0, and the DXF converter takes the number directly. So I keep the same condition, name its result `usable`, and log the rejected `Scale` when it is false. The inch factor is applied after that, and therefore the message says that 1 is used before the unit factor.

The single pass in `DepthPasses` needs more care, because one branch serves both normal and suspicious cases. `Mode == 1` is the 3D mode, where one pass is the intended result, so logging it would only be noise. In any other mode the same branch means that a 2D job is cut at full depth in one go, and this may break a tool. I log only there and leave the branch condition as it is.

A bare message that one pass is used would not help much, since four different conditions lead to it. `SinglePassReason` picks the text from `depth` and `step`. It tests the non-finite values first, because a depth that is not a number also ends up without a direction, and calling the heights equal would then be wrong. After those tests, a depth of 0 means that the start and cut heights are equal, and what remains is a step down of 0.

Take `StartHeight` 0, `CutHeight` -10, `StepDown` 0 and `Mode` 0. The present lines compute a `step` of zero, push -10 and return true without a word. The new lines push the same -10 and return true, and they also log that there is one pass at -10 because the step down is 0. If `StepDown` is 3 instead, the branch is not entered and nothing is logged.

For the numbers themselves, `Validate` already knows the ranges and already builds a text that names the offending option. I call it from `LogRefusedNumber` after loading and after storing, and I only log what it says. Rejecting the record at either point would change what the dialogs and the import commands get, so the result of the check goes nowhere else. The comment at the top says that neither step calls `Validate`, which would become false, so it has to be rewritten to say that both log but do not reject.

`Validate` stops at the first bad number, so a record with two bad values gives one line about one of them. I accept that. Collecting all of them would need a second checking path beside the existing one, and the first name is enough to show that the settings or the dialog let something through. Once that value is corrected, the next opening names the next one.

The most useful line is probably the one written on OK, which tells what the dialog changed. The field lists that `DEFINE_RECORD_IO` receives already name the persisted fields, so I pass the same lists to a second macro, `DEFINE_CHANGE_LIST`, which generates one `ListChanges` overload per record type. Writing the comparisons out by hand would mean a second list of names, and that list would fall behind as soon as an option is added.

I compare two records rather than a record with `SettingsData`. `CloseRecord` loads a fresh record from `theSettings` before it stores, and the old and new values then have the same member names and types. This avoids another set of wrapper macros for the settings prefixes. It should also treat flags correctly: the loader probably reduces any nonzero flag to true, so a stored value other than 1 would not be reported as a change that the user made. The order matters, because loading after `StoreToSettings` would find no difference except in values that are not a number.

As an example, suppose that the settings hold a `FeedSpeed` of 1500 and the accepted record for `/d/part.dxf` holds 800, with everything else equal. The present `CloseRecord` stores 800 and returns `machineIdle`, and the 1500 is gone for good. The new one stores and returns the same, and it logs that the options for `/d/part.dxf` were stored with `FeedSpeed 1500 -> 800`. If nothing differs, the line says that there are no changes, so an OK always leaves one line.

The other two outcomes of closing also deserve a line. Any result code other than `kDialogOk` returns false before anything is stored, and I log it as discarded together with the code, which tells Cancel from the window's close button. An accepted record on a busy machine also returns false, although its settings are stored. That is the confusing case for a user who pressed OK and saw nothing happen, so it gets its own message after the one about storing.

For the output I use `juce::Logger::writeToLog`, which comes with `juce_core` and needs no new include. It goes to the current logger if the application has set one, and otherwise to the debug output. Whether the program installs a logger at startup still has to be checked, since that decides where the lines end up in a release. `EffectiveScale` and `DepthPasses` run in the converter, which works on its own thread, so the installed logger must accept calls from there, as JUCE's file logger does.

There are a few edge cases in the change list. A value that is not a number compares unequal to itself, so it is listed on every OK even if nobody touched it. I leave that in, because such a value should be seen. Numbers are printed through `juce::String`, as elsewhere in these options, so two values that differ only far behind the decimal point probably look alike in the line. An empty `FileName` merely gives a message with an empty path.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that changing only `FeedSpeed` names that field and no other, that a cancel logs its result code and leaves the settings alone, and that an OK with `machineIdle` false logs both lines and still stores. It should also check that a 2D record with `StepDown` 0 logs a reason while a 3D record stays silent, and that a `Scale` of 0 logs once and still returns 1. The existing checks on return values should pass as they are, because no result depends on the logging.

@@ -3,8 +3,9 @@
  * theSettings, checks their numbers, and works out the scale and the depth passes of a CAD import.
  * Field lists drive it: one macro expands each list into a record's load, store and check code, so
  * a field is named in one place. An Open function fills a record from the settings, and
- * CloseImportOptions writes it back when the dialog was accepted. Validate is a separate step that
- * neither of them calls.
+ * CloseImportOptions writes it back when the dialog was accepted. Both log the first number that
+ * Validate refuses, but neither rejects the record for it. The log also tells which options a
+ * dialog changed, and where a CAD import falls back to a scale of 1 or to a single pass.
  */
 #include "converters/options/ImportOptions.h"
 
@@ -122,10 +123,73 @@
 DEFINE_RECORD_IO(ImportGerberOptions, GERBER_, GERBER_FLAGS, GERBER_INTS, GERBER_REALS)
 DEFINE_RECORD_IO(ImportNCDrillOptions, DRILL_, DRILL_FLAGS, DRILL_INTS, DRILL_REALS)
 
+// ---- Diagnostics
+
+namespace {
+
+// Every message names the drawing, so that the lines of one import can be found together.
+void LogImport(const juce::String& path, const juce::String& text)
+{
+    juce::Logger::writeToLog("Import options for " + path + ": " + text);
+}
+
+// Appends "name before -> after" to the list when the two values differ. NaN differs from itself
+// and is therefore always listed.
+void NoteChange(const char* name, double before, double after, juce::String& changes)
+{
+    if (before == after)
+        return;
+    if (changes.isNotEmpty())
+        changes << ", ";
+    changes << name << " " << juce::String(before) << " -> " << juce::String(after);
+}
+
+// Two records are compared, not a record and the settings, so no settings prefix is needed and a
+// flag counts as changed only when its meaning changes.
+#define NOTE_CHANGE(f) NoteChange(#f, static_cast<double>(before.f), static_cast<double>(after.f), changes);
+#define DEFINE_CHANGE_LIST(Record, FLAGS, INTS, REALS)                                                                 \
+    juce::String ListChanges(const Record& before, const Record& after)                                                \
+    {                                                                                                                  \
+        juce::String changes;                                                                                          \
+        FLAGS(NOTE_CHANGE) INTS(NOTE_CHANGE) REALS(NOTE_CHANGE) return changes;                                        \
+    }
+
+DEFINE_CHANGE_LIST(ImportCADOptions, CAD_FLAGS, CAD_INTS, CAD_REALS)
+DEFINE_CHANGE_LIST(ImportGerberOptions, GERBER_FLAGS, GERBER_INTS, GERBER_REALS)
+DEFINE_CHANGE_LIST(ImportNCDrillOptions, DRILL_FLAGS, DRILL_INTS, DRILL_REALS)
+
+// Only reports: the record is used as it is. Validate stops at the first bad number, so one line
+// is logged at most.
+template <typename Record>
+void LogRefusedNumber(const Record& record, const char* what)
+{
+    juce::String error;
+    if (!record.Validate(error))
+        LogImport(record.FileName, juce::String(what) + ": " + error);
+}
+
+// Why a 2D import is not split into passes. The values that are not finite are tested first, as
+// they can leave the other one without a meaning.
+const char* SinglePassReason(double depth, double step)
+{
+    if (!std::isfinite(depth))
+        return "the depth is not finite";
+    if (!std::isfinite(step))
+        return "the step down is not finite";
+    if (depth == 0.0)
+        return "the start and cut heights are equal";
+    return "the step down is 0";
+}
+
+} // namespace
+
 double ImportCADOptions::EffectiveScale() const
 {
     // Zero, negative, NaN and infinite scales all fall back to 1.
-    double scale = Scale > 0.0 && std::isfinite(Scale) ? Scale : 1.0;
+    const bool usable = Scale > 0.0 && std::isfinite(Scale);
+    if (!usable)
+        LogImport(FileName, "scale " + juce::String(Scale) + " is not usable, 1 is used before the unit factor");
+    double scale = usable ? Scale : 1.0;
     // Inch drawings are brought to millimetres: a Scale of 2 without UnitsMM gives 50.8.
     if (!UnitsMM)
         scale *= 25.4;
@@ -146,6 +210,10 @@
     // Without a usable direction or step the loop below could not reach its end, so these cases
     // cut once at full depth.
     if (Mode == 1 || sign == 0.0 || step == 0.0 || !std::isfinite(depth) || !std::isfinite(step)) {
+        // One pass is the normal result in 3D; in 2D it may surprise, so the reason is logged.
+        if (Mode != 1)
+            LogImport(FileName, "one pass at " + juce::String(CutHeight) + ", because " +
+                                    SinglePassReason(depth, step));
         heights.push_back(CutHeight);
         return true;
     }
@@ -190,6 +258,7 @@
     Record record;
     record.FileName = path;
     record.LoadFromSettings(theSettings);
+    LogRefusedNumber(record, "bad number loaded");
     return record;
 }
 
@@ -198,9 +267,19 @@
 template <typename Record>
 bool CloseRecord(int resultCode, const Record& record, bool machineIdle)
 {
-    if (resultCode != kDialogOk)
+    if (resultCode != kDialogOk) {
+        LogImport(record.FileName, "discarded, dialog result " + juce::String(resultCode));
         return false;
+    }
+    // The old values have to be read before the store overwrites them.
+    Record before;
+    before.LoadFromSettings(theSettings);
+    const juce::String changes = ListChanges(before, record);
     record.StoreToSettings(theSettings);
+    LogImport(record.FileName, "stored, " + (changes.isEmpty() ? juce::String("no changes") : changes));
+    LogRefusedNumber(record, "bad number stored");
+    if (!machineIdle)
+        LogImport(record.FileName, "import not started, the machine is not idle");
     return machineIdle;
 }
 
